In the road layout, what a column is has to be pieced together from several places. Its heading sits in one list and its record field in another, and a comment asks that the two be kept in step. The length and the four route columns are recognised by separate position numbers. Moving a column in one place but not the others would put a heading over the wrong data, and the compiler would not object. Describe each road column once and have the attribute column methods rely on that description. Headings, texts, numbers and column order must stay as they are.

The road layout has twelve text columns, and the knowledge about them is spread over three kinds of declaration. `RoadColumnNames()` returns the headings, `kRoadColumnField` gives the record field for the same zero-based index, and `kRoadLengthColumn`, `kRoadFirstRouteColumn` and `kRoadRouteColumns` say which positions behave differently. The comment above the names admits the weakness: a name moved without its field would head the wrong data. Both arrays have the same size and plain element types, so the compiler accepts any order in either of them.

The position constants make this worse, because they form a third list that has to agree with the other two. `GetAttributeText` turns away column 3 by comparing it with `kRoadLengthColumn`, although `kRoadColumnField` already holds -1 at that index. It then finds the route columns through a range check from 6 up to, but not including, 10, and gets the part number by subtracting 6. If somebody inserted a column before the routes and updated both arrays but forgot `kRoadFirstRouteColumn`, the method would split the wrong fields.

I want one row per column that holds everything the code needs to know about it: the heading, the record field, and the comma-separated part of that field which the column shows. A small struct, `RoadColumn`, with the members `name`, `field` and `part` covers this, and a `constexpr` array `kRoadColumns` holds the twelve rows in display order. Moving a column then means moving one line, and its heading cannot part from its data.

Two conditions need a mark in the table. The length has no field, so its row carries `kNoField`, which keeps the present value -1. Most columns show their field undivided, so their rows carry `kWholeField` in the `part` member, also -1. I prefer two named constants to one shared -1, since they answer different questions and the row reads clearly with them. The four route rows all name field 5 and the parts 0 to 3, which are exactly the values the subtraction yields today for columns 6 to 9.

A lighter alternative would be to keep the parallel arrays and add a third one for the parts. That would remove the subtraction, but it would add another list to keep in the same order, which is the very problem. Another option is a `switch` on the column in `GetAttributeText`, but the headings would then still live apart from the fields. The table handles both, and it needs nothing beyond `std::array`, which these declarations already use.

In `GetAttributeText` the road branch becomes a lookup followed by two questions. The range check on `column` has to stay first, because the row is fetched by that index. The check for `kNoField` must come before the access to `record->fields`, since -1 is not a usable index there. After that, a row marked `kWholeField` returns the field directly, and the remaining rows split the field with `SplitCsvToVector` as now. The standard layout's own check, just above, is not touched.

Take a road record whose field 5 is `A,B`. Today column 7 lies in the route range, 7 minus 6 gives part 1, and the method returns `B`. Column 8 gives part 2, which is not below the two parts found, so the result is `std::nullopt`. Under the new lines `kRoadColumns[7]` holds field 5 and part 1, which again gives `B`, and `kRoadColumns[8]` holds part 2, which again gives `std::nullopt`. Column 3 returns `std::nullopt` in both versions: today through the position constant, afterwards because its row has no field.

`GetAttributeNumber` repeats knowledge of the layout too. It works out the column count for the current layout and returns `kNoNumber` when the column is out of range, and then calls `GetAttributeText`, which makes the same range checks for both layouts. An out-of-range column gives no text there, and the last line already turns a missing text into `kNoNumber`. With the road layout and column 12, the present code returns `kNoNumber` from its own check; without that check, `GetAttributeText` returns `std::nullopt` and the result is still `kNoNumber`. The repeated check can therefore go, and one short comment says why none is needed.

The two heading users need only small changes. `GetColumnName` counts from 1, because column 0 is "UserID", so it keeps its bounds and its `column - 1` and merely reads `name` from the row. `GetAttributeFieldNames` cannot copy a range of strings out of the table, so it loops over the rows and appends each `name`. It still appends to whatever the vector holds, in the same order, which matters because the legend window code and the joined CSV code both call it.

Callers should notice nothing. The object lists pass a column number less one to both `GetAttributeText` and `GetAttributeNumber`, and the signatures and the meaning of the index stay the same. An existing test expects `GetAttributeNumber(2, 0)` to be 1e-12, the value of `kNoNumber`, and the path from a missing or blank text to that value is unchanged.

One limit remains. `kRoadColumns` has a fixed size, so a surplus row fails to compile, but a missing row would be filled with a null `name` and zeros. The present arrays have the same limit, and `kRoadColumnCount` stands right above as the number to match, so I do not add a check for it.

A test for this should set the road layout, fill the fields of one record with distinct texts and compare all twelve columns of `GetAttributeText` with their headings from `GetAttributeFieldNames`. It should include the length, a route field with fewer than four parts, and the columns -1 and 12. For those two columns `GetAttributeNumber` should give `kNoNumber` in both layouts, as it should for column 9 in the standard layout. Such a test passes on the present code as well, which is what I want from a change that only moves knowledge into one place.

@@ -12,24 +12,37 @@
 // Text columns are counted from 0 here. Column 3 has no text of its own, and columns 6 to 9 are
 // four views of one comma-separated field, so the twelve columns rest on eight record fields.
 constexpr int kRoadColumnCount = 12;
-constexpr int kRoadLengthColumn = 3;
-constexpr int kRoadFirstRouteColumn = 6;
-constexpr int kRoadRouteColumns = 4;
+// Stands for the field of a road column that has none behind it.
+constexpr int kNoField = -1;
+// Stands for the part of a road column that shows its field undivided.
+constexpr int kWholeField = -1;
 // Fields the road layout lets the user set (the routes and the other names come from
 // imported tables).
 constexpr int kRoadSettableFields = 5;
 
-// The order must match kRoadColumnField, since both are indexed by the same zero-based column: a
-// name moved here without its field would head the wrong data.
-const std::array<const char*, kRoadColumnCount>& RoadColumnNames() {
-  static const std::array<const char*, kRoadColumnCount> names = {
-      "路線番号ID", "路線名", "通称名", "区間延長", "事務所名", "住所",
-      "重用路線２", "重用路線３", "重用路線４", "重用路線５", "通称名２", "通称名３"};
-  return names;
-}
+// All that is known of one road column.
+struct RoadColumn {
+  const char* name;  // the heading
+  int field;         // the record field behind it, or kNoField
+  int part;          // the comma-separated part of the field, from 0, or kWholeField
+};
 
-// The field behind each road column; -1 for the length, kAttrImageFile for the routes.
-constexpr std::array<int, kRoadColumnCount> kRoadColumnField = {0, 1, 2, -1, 3, 4, 5, 5, 5, 5, 6, 7};
+// The road columns in display order, indexed by the zero-based text column. The length has no
+// field, and the routes share field 5 (kAttrImageFile).
+constexpr std::array<RoadColumn, kRoadColumnCount> kRoadColumns = {{
+    {"路線番号ID", 0, kWholeField},
+    {"路線名", 1, kWholeField},
+    {"通称名", 2, kWholeField},
+    {"区間延長", kNoField, kWholeField},
+    {"事務所名", 3, kWholeField},
+    {"住所", 4, kWholeField},
+    {"重用路線２", 5, 0},
+    {"重用路線３", 5, 1},
+    {"重用路線４", 5, 2},
+    {"重用路線５", 5, 3},
+    {"通称名２", 6, kWholeField},
+    {"通称名３", 7, kWholeField},
+}};
 
 }  // namespace
 
@@ -72,7 +85,7 @@
 std::string Gen::GetColumnName(int column) const {
   if (column == 0) return "UserID";
   if (UsesRoadColumns()) {
-    if (column >= 1 && column <= kRoadColumnCount) return RoadColumnNames()[column - 1];
+    if (column >= 1 && column <= kRoadColumnCount) return kRoadColumns[column - 1].name;
     if (column == kRoadColumnCount + 1) return "表示色";
     if (column == kRoadColumnCount + 2) return "線種";
     return {};
@@ -106,25 +119,23 @@
     if (column < 0 || column >= kAttrFieldCount) return std::nullopt;
     return record->fields[column];
   }
-  // The length column has to be turned away here, because its entry in kRoadColumnField is -1 and
-  // would index before the fields.
-  if (column < 0 || column >= kRoadColumnCount || column == kRoadLengthColumn) return std::nullopt;
-  const std::string& field = record->fields[kRoadColumnField[column]];
-  if (column >= kRoadFirstRouteColumn && column < kRoadFirstRouteColumn + kRoadRouteColumns) {
-    std::vector<std::string> parts;
-    SplitCsvToVector(field, parts);
-    // Column 8 wants part 2, the third route. If the field splits into only two parts, the result
-    // is nullopt and not an empty string.
-    const std::size_t part = static_cast<std::size_t>(column - kRoadFirstRouteColumn);
-    if (part >= parts.size()) return std::nullopt;
-    return parts[part];
-  }
-  return field;
+  if (column < 0 || column >= kRoadColumnCount) return std::nullopt;
+  const RoadColumn& road = kRoadColumns[column];
+  // The length column has to be turned away here, because kNoField would index before the fields.
+  if (road.field == kNoField) return std::nullopt;
+  const std::string& field = record->fields[road.field];
+  if (road.part == kWholeField) return field;
+  std::vector<std::string> parts;
+  SplitCsvToVector(field, parts);
+  // Column 8 wants part 2, the third route. If the field splits into only two parts, the result
+  // is nullopt and not an empty string.
+  const std::size_t part = static_cast<std::size_t>(road.part);
+  if (part >= parts.size()) return std::nullopt;
+  return parts[part];
 }
 
 double Gen::GetAttributeNumber(int index, int column) const {
-  const int columns = UsesRoadColumns() ? kRoadColumnCount : kAttrFieldCount;
-  if (column < 0 || column >= columns) return kNoNumber;
+  // A column outside the layout has no text either, so it needs no check of its own.
   std::optional<std::string> text = GetAttributeText(index, column);
   return text ? ParseNumber(*text) : kNoNumber;
 }
@@ -164,7 +175,7 @@
 // empty one.
 void Gen::GetAttributeFieldNames(std::vector<std::string>& names) const {
   if (UsesRoadColumns()) {
-    names.insert(names.end(), RoadColumnNames().begin(), RoadColumnNames().end());
+    for (const RoadColumn& road : kRoadColumns) names.push_back(road.name);
   } else {
     names.insert(names.end(), StandardAttributeNames().begin(), StandardAttributeNames().end());
   }
